When a timer's handler holds the clock up for longer than the timer's own interval every time it runs, `EventLoop::run_until` never returns, so the host cannot get on with anything else. Make `run_until` come back to its caller in that situation. No due firing may be lost, the firing order must stay the same, and a single overrun must behave as it does today.

`run_until` keeps firing as long as `next_timer(until)` finds something, and `until` is not fixed: after each event it is raised to `now_`, because a box held open inside the handler may have moved the clock on. That is right for one long handler, since whatever fell due meanwhile should fire straight afterwards. But `arm(t)` runs before the handler, so the next period counts from the start of the firing. If the handler always holds the clock for at least its own interval, the timer is due again each time the loop looks, and the loop has no exit. Everything runs on one thread, so the host cannot handle operator actions during that time.

Take a timer with interval 50, enabled at time 0, whose handler always moves the clock on by 100, and a call `run_until(50)`. Under the present lines it fires at 50 and is armed for 100, while the clock goes to 150. It then fires at 150, is armed for 200, and the clock goes to 250; this repeats without end. With the new check, the firing at 150 is the timer's one late firing. When the timer comes up again with the clock at 250, the loop stops and `run_until` returns with `now_` at 250 and the timer still due at 200. If the handler overruns only the first time, the timer fires at 50 and at 150, is then due at 200, and the loop ends at 150 both before and after the change.

I keep the rule narrow: once the clock is past the requested `time`, each timer gets one more firing, and the loop stops at the first timer that comes up for a second. Dropping the growth of `until` would be simpler, but then timers that fell due during a single overrun would have to wait for another call. Limiting the total number of firings would also cut off ordinary catching up within `time`, where a short interval legitimately fires many times. Firings at or before `time` are therefore not counted at all.

Stopping, rather than skipping the repeated timer and looking for others, keeps the order intact. `next_timer` probably returns the earliest due timer, so a different timer due later than the repeated one also waits for the next call, behind it, just as it would have waited its turn in the endless loop. Nothing due at or before `time` is left behind: a timer that has fired late was armed from a clock already past `time`, so its next due time is later than `time` too. The timer left over keeps its past due time. Hosts ask `next_due()` before they call `run_until` again, so they learn at once that work is waiting, and the new call starts with a fresh record of late firings.

The record only has to live for one call, so a small local class is enough and `EventLoop` needs no new state. A test should pin down the example above: two firings and a clock at 250 after the first call, then one more firing after `run_until(200)`. A second case should cover the single overrun, and a third should have two timers, to check that the firing order carries on correctly across the return.

@@ -7,6 +7,31 @@
 #include "platform/scoped_flag.h"
 
 namespace column {
+
+namespace {
+
+// Which timers fired while the clock was already past the time that run_until was asked for.
+// Each gets one such firing in a call: a handler that always outlasts its own interval would
+// otherwise be due again for ever, and the host would never get its turn.
+class LateFirings {
+ public:
+  explicit LateFirings(std::int64_t time) : time_(time) {}
+
+  // Whether the timer may fire with the clock at `now`; a late firing is noted.
+  bool admit(TimerId id, std::int64_t now) {
+    if (now <= time_) return true;
+    bool& fired = fired_[static_cast<std::size_t>(id - 1)];
+    if (fired) return false;
+    fired = true;
+    return true;
+  }
+
+ private:
+  std::int64_t time_;
+  std::array<bool, kTimerCount> fired_{};
+};
+
+}  // namespace
 
 void EventLoop::set_handler(TimerId id, Handler handler) { timer(id).handler = std::move(handler); }
 
@@ -68,7 +93,10 @@
   ScopedFlag in_event(in_event_);
   // The clock never goes back: what it passed already is behind and fires now.
   std::int64_t until = std::max(time, now_);
+  LateFirings late(time);
   while (auto id = next_timer(until)) {
+    // Due again after its late firing: it stays due, and the next call goes on from it.
+    if (!late.admit(*id, now_)) break;
     Timer& t = timer(*id);
     if (t.due > now_) now_ = t.due;  // on time; otherwise it fell behind and fires now
     arm(t);                          // the next period counts from this firing
@@ -78,7 +106,8 @@
       });
     }
     if (after_event_) after_event_(*id);
-    // A box held open inside the handler moved the clock on.
+    // A box held open inside the handler moved the clock on: what fell due meanwhile is
+    // fired too, until a timer comes up for a second late firing.
     until = std::max(until, now_);
   }
   now_ = until;
